When a student document was opened or saved in a conduct-grade window and its file is then changed from elsewhere, for example by a second window or another computer on a shared folder, "sichern" silently writes over those changes. The ratings someone else entered are lost without a word.

Before "sichern" replaces a file that has changed since this window last opened or saved it, the teacher should be asked whether to overwrite it, save under another name, or cancel. Cancelling leaves the file and the unsaved state alone. The same applies to saving while closing. If the file is unchanged or gone, saving stays without a question.

Today `doSaveDocument` has one criterion: if `f` is not empty, it calls `saveDocument`, which writes the record to `f` through `writeStudentDocument`. Neither function looks at what is in the file at that moment. `openDocument` reads the file once and keeps no trace of the state it found. The window therefore cannot tell its own last version from one that somebody else has put there since.

This matters because any number of conduct-grade windows can be open, so the same document can probably be open in two of them, and student documents can also lie on a shared folder. Suppose a window opens a document of 512 bytes that was last modified at 10:00, and another program replaces it at 10:05 with one of 530 bytes. Under the present lines "sichern" writes the window's record over the newer file, sets `dirty` to false and returns true. Nothing tells the teacher that the 10:05 version is gone.

I want the window to remember the file's state whenever its contents and the file agree, which is after a successful read and after a successful write. The state consists of the absolute path, the size and the modification time. In the example the remembered state holds 512 bytes and 10:00 while the file now gives 530 bytes and 10:05, so the two differ and the question appears. If the file still gives 512 bytes and 10:00, the states are equal and the save runs as it does now.

Comparing file contents would be more exact, because a tool that only touches the modification time would then raise no question. It would also mean reading the file again at every save, and a needless question is a much smaller harm than a lost rating. `QFileInfo` is already used here and gives size and time directly, so I stay with those. A rewrite with the same size and the same recorded time would go unnoticed, which I accept as very unlikely.

The remembered state belongs to one window and should end with it. A table at file scope, keyed by window, would need cleaning up when a window is destroyed. A dynamic property on the window avoids that, because Qt discards it together with the object. It also leaves the class declaration as it is, which suits a detail that concerns only saving and reading the document.

The question belongs in `doSaveDocument` and not in `saveDocument`. `saveDocument` is the plain write to `f`, and the save-as path also ends there after the teacher has just chosen a file, so a second question at that point would be a nuisance. Closing a window goes through `doSaveDocument` as well and stays open when that returns false. Cancelling the question during a close therefore keeps the window and its unsaved ratings without further work.

`App().ShowMessageDialog` fits the three answers: 1 for the action button, 0 for the alternate one and -1 for cancel. The answer 1 goes on to `saveDocument`, and 0 goes to `doSaveAsDocument`, which suggests a copy name and so makes it easy to keep both versions. Any other answer returns false before anything is written, and `dirty` keeps its value. I pass the window along so that the dialog is modal within it.

Some cases must stay without a question. If the file has been deleted or moved, there is nothing to overwrite, and the save simply tries to write it again. If no state has been remembered, or it belongs to another path because `f` was set from outside, the comparison says nothing useful and the save proceeds as today. When a write fails, the remembered state stays as it was, so a retry after choosing to overwrite asks again, which is right because the foreign version is still there.

In `openDocument` the order needs care. The program calls it with the window's own `f`, so the parameter `file` refers to the same string that `f.clear()` empties when the reading fails. I take the state before `readStudentDocument` runs and remember it only for `Outcome::Read`. Taking it first also errs on the safe side: if the file changes between the two steps, the next save asks, whereas a state taken after the reading would hide that change.

A test should open a document, rewrite its file with content of another length and call `doSaveDocument` once for each answer. With -1 the file keeps the foreign content, the result is false and `dirty` stays set. With 1 the record is written, and a second save asks nothing. With 0 the save dialog is requested, and the foreign file survives if another name is chosen. Further cases should pin down that an untouched file and a deleted file raise no question, and that calling `saveDocument` directly never asks.

@@ -14,8 +14,50 @@
 #include "sentence_window/SentenceWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the state its document's file had when
+// the window last read or wrote it.
+const char FileStateProperty[] = "documentFileState";
+
+// What tells one version of a file from another: its path, its size and when
+// it was last modified. Empty when there is no such file.
+QVariantList fileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// The file is another version than the one the window last read or wrote. A
+// file that is gone, or one the window never read or wrote, does not count.
+bool changedElsewhere(const QObject &window, const QString &file)
+{
+    const QVariantList known = window.property(FileStateProperty).toList();
+    const QVariantList current = fileState(file);
+    if (known.isEmpty() || current.isEmpty())
+        return false;
+    return known.first() == current.first() && known != current;
+}
+
+// Asks what to do about such a file: 1 to overwrite it, 0 to save under
+// another name, -1 to cancel.
+int askAboutChangedFile(QWidget *window, const QString &file)
+{
+    return App().ShowMessageDialog(
+        QStringLiteral("Die Datei „%1“ wurde seit dem letzten Öffnen oder Sichern verändert.")
+            .arg(QFileInfo(file).fileName()),
+        QStringLiteral("Beim Überschreiben gehen diese Änderungen verloren."),
+        QStringLiteral("Überschreiben"), QStringLiteral("Sichern unter..."), QStringLiteral("Abbrechen"), window);
+}
+
+} // namespace
 
 void HeadRatingWindow::Event_Open()
 {
@@ -34,14 +76,24 @@
         App().ui().msgBox(ConductTexts::DocumentNotSaved);
         return false;
     }
+    setProperty(FileStateProperty, fileState(f));
     dirty = false;
     return true;
 }
 
 bool HeadRatingWindow::doSaveDocument()
 {
-    if (!f.isEmpty())
+    if (!f.isEmpty()) {
+        // Changes made to the file from elsewhere are not lost unasked.
+        if (changedElsewhere(*this, f)) {
+            const int answer = askAboutChangedFile(this, f);
+            if (answer == 0)
+                return doSaveAsDocument();
+            if (answer != 1)
+                return false;
+        }
         return saveDocument();
+    }
     return saveDocumentAs(suggestedDocumentName(*s));
 }
 
@@ -76,6 +128,8 @@
 {
     using Outcome = StudentDocumentReading::Outcome;
     init();
+    // Taken before the reading: a change made meanwhile is noticed when saving.
+    const QVariantList state = fileState(file);
     const StudentDocumentReading reading = readStudentDocument(file);
     switch (reading.outcome) {
     case Outcome::Read:
@@ -95,6 +149,8 @@
     // saving asks for a file instead of writing over it.
     if (reading.outcome != Outcome::Read)
         f.clear();
+    else
+        setProperty(FileStateProperty, state);
     showDocumentFields(reading.fields);
     dirty = false;
     initListBox();
